On systems where netstat prints its short columns, the monitor learns the router from ipconfig alone, yet the tests barely cover that path. One probe case skips en0 and en1 and settles on en2; bridge0, a walk that finds no router, and the choice between two usable interfaces are not pinned. The gateway comparison table only offers gateways through netstat. Please let the scripted harness present a host whose router only ipconfig can name, and cover the interface walk, the gateway comparison, the start and a check pass on such a host. A regression there would cost users a reconnect.

The probe test states the situation itself: with the short modern columns netstat yields no gateway even though it succeeds, and the fallback walks en0, en1, en2 and bridge0. On such a host, everything the monitor knows about its router therefore comes from ipconfig. The test scripts one path through that walk: en0 has no address, en1 has an address but the router text "garbage", and en2 answers with 10.1.0.5 and 10.1.0.1, so the expected result is 10.1.0.1 on en2.

That single path leaves useful questions open. It never reaches bridge0, the last name in the walk. It never has two usable interfaces at once, so it does not say which one wins. It also never runs out of candidates. A mistake in the order, or a walk that ends one interface too early, would pass this case unnoticed.

The comparison table has a similar gap. RouteMonitorGatewayChange builds its current gateway from a netstat line with the flags UGSc and two numeric columns before the interface, which is the long form. Every row therefore takes the netstat source, and none shows that a gateway learned from ipconfig is compared with the saved one in the same way. The header describes hasGatewayChanged in terms of gateway, interface and address, with no distinction by source, so the same expectations should hold for both.

Scripting this by hand is also awkward. The existing case needs one reply for netstat, then one or two replies per interface, each with the full command line and, where the tool prints something, a trailing newline. Repeating that in a table and in a lifecycle test would bury the interesting values. I therefore give Harness two small helpers: shortNetstat for the netstat output and scriptIpconfig for one interface's address and router. The existing case then uses them too, with the same answers as before for the commands it scripts.

In scriptIpconfig an empty text means that ipconfig has no such value, so the reply is exit status 1. The case at hand already uses that reply for en0 without an address. Interfaces that a test does not mention behave the same way, because the harness calls allowUnexpected, whose default reply is also exit status 1. A row can thus name just the interfaces that matter. The one scripted command that is new in the existing case is the router question for en0, and its answer is that same exit status.

I considered moving these tests onto the simulated Mac instead, since it has real interfaces and leases. That would mean arranging its state so that its own netstat output becomes unreadable to the probe, which is not this file's business. The scripted runner already exists to say exactly what a tool prints, so it is the direct place to present the short columns. I also considered a second parameterised suite for the comparison, but the assertions would be copies. A trailing field on ChangeCase, false by default, keeps the present rows as they are and lets a new row choose the ipconfig source.

The netstat text in shortNetstat deserves attention. It is the line from the existing case, "default 192.168.1.1 UGScg en0", and it does mention an address. That helps the tests, because a probe that began to misread the short columns would report 192.168.1.1 on en0. Take a row whose saved gateway is 192.168.1.1 on en0 and whose router according to ipconfig is 10.0.0.1. The correct result is a change to 10.0.0.1, while a misread netstat line would give no change, and both expectations would fail.

Today the nearest row, NewAddress, uses the same saved and current values, but it feeds "default 10.0.0.1 UGSc 0 0 en0" to netstat and so ipconfig plays no part in finding the router. With viaIpconfig set, those values go through the walk instead, and the expected outcome is the same. The other two new rows keep the same router, and store a first sighting of 10.0.0.1 on en1. In each of them the saved address is unknown at the time of the comparison, so the interface address given to ipconfig should not count as a change by itself.

For the walk I want four rows. With en0 and en1 both complete, the gateway of en0 must win. With an address on en0 but no router, the result must come from en1, which differs from the "garbage" case because the router question itself fails. With bridge0 alone, the walk must reach its end and return 10.3.0.1. With an address on en0 and no router anywhere, the probe must return no value. I do not pin the error text there, because nothing in these tests states it.

The last piece is a run of the monitor on such a host. Start should log 10.1.0.1 on en2 as its saved gateway, in the same line format that the start and stop test already checks. A pass with the default route in utun4 should then request nothing and leave the monitor running. If the probe gave different answers at start and during a pass, this is where a needless reconnect would show.

To exercise the change in the same test, I store 10.1.0.254 as the saved gateway and run another pass. Scripting a second router reply would depend on how often each command is asked and on how the runner orders repeated answers, whereas UpdateSavedGateway needs neither assumption. The pass should ask for one reconnect that names both addresses, save 10.1.0.1 again and end the run. The manual clock is never advanced, so the loop contributes no pass of its own.

The comment above the comparison test says that a single default route is offered as the current gateway. That is no longer true for the new rows, so it has to mention ipconfig as well. The explanation of the four columns moves to shortNetstat, because that is where the line now stands. No production behaviour is involved, and the existing expectations all remain.

@@ -113,6 +113,20 @@
     auto sink = lines;
     logger->SetSink([sink](const std::string&, const std::string& line, const BilingualText&) { sink->add(line); });
     monitor = std::make_unique<RouteMonitor>(&config, &nm, &session, logger, &english, clock);
+  }
+  // The short modern columns: four where the probe needs six, so netstat yields no gateway even
+  // though the command succeeds, and ipconfig alone can name the router.
+  void shortNetstat() {
+    runner->on("netstat -rn -f inet", FakeCommandRunner::Reply::ok("default 192.168.1.1 UGScg en0\n"));
+  }
+  // What ipconfig tells about one interface. An empty text is a value it does not have, for which
+  // it exits with 1; an interface no test scripts answers the same way.
+  void scriptIpconfig(const std::string& iface, const std::string& address, const std::string& router) {
+    auto reply = [](const std::string& text) {
+      return text.empty() ? FakeCommandRunner::Reply::exit(1) : FakeCommandRunner::Reply::ok(text + "\n");
+    };
+    runner->on("ipconfig getifaddr " + iface, reply(address));
+    runner->on("ipconfig getoption " + iface + " router", reply(router));
   }
 };
 
@@ -175,16 +189,12 @@
 
   // netstat with the short modern columns: the fallback walks en0, en1, en2, bridge0.
   Harness f;
-  // This line has four columns where the one above has six, so netstat yields no gateway even
-  // though the command succeeded.
-  f.runner->on("netstat -rn -f inet", FakeCommandRunner::Reply::ok("default 192.168.1.1 UGScg en0\n"));
-  f.runner->on("ipconfig getifaddr en0", FakeCommandRunner::Reply::exit(1));
-  f.runner->on("ipconfig getifaddr en1", FakeCommandRunner::Reply::ok("10.0.0.5\n"));
+  f.shortNetstat();
+  f.scriptIpconfig("en0", "", "");
   // en1 has an address but its router option is not one, so the walk has to go on to en2 instead
   // of stopping at the first interface with an address.
-  f.runner->on("ipconfig getoption en1 router", FakeCommandRunner::Reply::ok("garbage\n"));
-  f.runner->on("ipconfig getifaddr en2", FakeCommandRunner::Reply::ok("10.1.0.5\n"));
-  f.runner->on("ipconfig getoption en2 router", FakeCommandRunner::Reply::ok("10.1.0.1\n"));
+  f.scriptIpconfig("en1", "10.0.0.5", "garbage");
+  f.scriptIpconfig("en2", "10.1.0.5", "10.1.0.1");
   auto fb = f.monitor->getCurrentPhysicalGateway();
   ASSERT_TRUE(fb.has_value());
   EXPECT_EQ(fb->gateway, "10.1.0.1");
@@ -200,24 +210,57 @@
   EXPECT_EQ(none.runner->callCount("ipconfig getifaddr en0"), 0u);
 }
 
+TEST(RouteMonitorProbes, TheFallbackTakesTheFirstInterfaceWithAnAddressAndARouter) {
+  struct Told {
+    std::string iface, address, router;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Told> told;
+    std::string gateway, iface;  // empty when no gateway can be found
+  };
+  for (const Row& r : std::vector<Row>{
+           {"two usable", {{"en0", "10.0.0.5", "10.0.0.1"}, {"en1", "10.1.0.5", "10.1.0.1"}}, "10.0.0.1", "en0"},
+           {"en0 without a router", {{"en0", "10.0.0.5", ""}, {"en1", "10.1.0.5", "10.1.0.1"}}, "10.1.0.1", "en1"},
+           {"the end of the walk", {{"bridge0", "10.3.0.5", "10.3.0.1"}}, "10.3.0.1", "bridge0"},
+           {"no router anywhere", {{"en0", "10.0.0.5", ""}}, "", ""},
+       }) {
+    Harness h;
+    h.shortNetstat();
+    for (const Told& t : r.told) h.scriptIpconfig(t.iface, t.address, t.router);
+    auto gw = h.monitor->getCurrentPhysicalGateway();
+    ASSERT_EQ(gw.has_value(), !r.gateway.empty()) << r.name;
+    if (!gw.has_value()) continue;
+    EXPECT_EQ(gw->gateway, r.gateway) << r.name;
+    EXPECT_EQ(gw->iface, r.iface) << r.name;
+  }
+}
+
 struct ChangeCase {
   std::string name;
   std::string savedGateway, savedIface, gateway, iface;
   bool changed;
+  bool viaIpconfig = false;  // netstat names no gateway; the current one comes from ipconfig
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
 class RouteMonitorGatewayChange : public ::testing::TestWithParam<ChangeCase> {};
 
-// The saved gateway is set directly, then a single default route is offered as the current one. A
-// difference in either the address or the interface makes a change.
+// The saved gateway is set directly, then the current one is offered, as netstat's single default
+// route or as the router of the one interface ipconfig knows. A difference in either the address
+// or the interface makes a change.
 TEST_P(RouteMonitorGatewayChange, ComparesAddressAndInterface) {
   const auto& c = GetParam();
   Harness h;
   h.monitor->UpdateSavedGateway(c.savedGateway, c.savedIface);
-  h.runner->on("netstat -rn -f inet",
-               FakeCommandRunner::Reply::ok("default " + c.gateway + " UGSc 0 0 " + c.iface + "\n"));
+  if (c.viaIpconfig) {
+    h.shortNetstat();
+    h.scriptIpconfig(c.iface, "192.168.1.20", c.gateway);
+  } else {
+    h.runner->on("netstat -rn -f inet",
+                 FakeCommandRunner::Reply::ok("default " + c.gateway + " UGSc 0 0 " + c.iface + "\n"));
+  }
   auto got = h.monitor->hasGatewayChanged();
   EXPECT_EQ(got.changed, c.changed);
   EXPECT_EQ(got.gateway, c.gateway);
@@ -236,7 +279,13 @@
                                            ChangeCase{"SavedInterfaceUnknown", "192.168.1.1", "", "192.168.1.1", "en1",
                                                       false},
                                            ChangeCase{"FirstSightingIsSavedNotAChange", "", "", "192.168.1.1", "en0",
-                                                      false}));
+                                                      false},
+                                           ChangeCase{"SameFromIpconfig", "192.168.1.1", "en0", "192.168.1.1", "en0",
+                                                      false, true},
+                                           ChangeCase{"NewAddressFromIpconfig", "192.168.1.1", "en0", "10.0.0.1",
+                                                      "en0", true, true},
+                                           ChangeCase{"FirstSightingFromIpconfig", "", "", "10.0.0.1", "en1", false,
+                                                      true}));
 
 // Behind one router the gateway and the interface's name stay when the
 // interface gets another address (it stands for another device, or has a
@@ -438,6 +487,28 @@
   EXPECT_TRUE(h.monitor->signalStop()->fired());
 }
 
+// The clock never moves, so the passes are just the ones called here.
+TEST(RouteMonitorLifecycle, AGatewayFromIpconfigServesTheStartAndThePasses) {
+  Harness h;
+  h.runner->on("route -n get default", FakeCommandRunner::Reply::ok("  interface: utun4\n"));
+  h.shortNetstat();
+  h.scriptIpconfig("en2", "10.1.0.5", "10.1.0.1");
+  h.monitor->Start();
+  EXPECT_EQ(h.lines->with("Route monitor started"),
+            std::vector<std::string>{"Route monitor started, saved gateway: 10.1.0.1 (interface: en2), check "
+                                     "interval: 15s"});
+  h.monitor->checkAndRecoverRoutes();
+  EXPECT_TRUE(h.session.reconnects.empty());
+  EXPECT_TRUE(h.monitor->IsRunning());
+  // With another router saved, the one ipconfig names is a change of network.
+  h.monitor->UpdateSavedGateway("10.1.0.254", "en2");
+  h.monitor->checkAndRecoverRoutes();
+  EXPECT_EQ(h.session.reconnects, std::vector<std::string>{"Network changed (gateway 10.1.0.254 -> 10.1.0.1), "
+                                                           "re-establishing VPN connection"});
+  EXPECT_EQ(h.monitor->GetSavedGateway(), (std::pair<std::string, std::string>{"10.1.0.1", "en2"}));
+  EXPECT_FALSE(h.monitor->IsRunning());
+}
+
 // The reconnect request comes from the loop's own thread and calls Start on it. If Start joined
 // the old loop there, the thread would wait for itself forever.
 TEST(RouteMonitorLifecycle, AReconnectThatRestartsTheMonitorFromItsOwnPassDoesNotDeadlock) {
